Some bad values pass through the word games' rows without a sign. A length or score too large for its field wraps to a small, believable number. A phrase given fewer levels than words takes its level from the words that have one. An unknown row key sorts as a tie and shows an empty cell, a very large rating loses its last digits, and a rating or commonness that is NaN makes the sort order inconsistent.

Please report the first three as errors that say what was wrong, write large ratings in full, and sort NaN below every number. Results for ordinary finds must stay as they are.

The functions that make, compare and print a find's rows share one weakness: when a value is outside what they expect, they still return something that looks valid. A caller that makes a mistake therefore gets a wrong number, a wrong order or an empty cell. I want each of these cases either to fail with a message that names the fault or to have a defined result.

The first case is narrowing. `WordRow` casts both `shown.size()` and `TileScore(shown)` to `std::uint16_t`, and `PhraseRow` does the same with `PhraseLetterCount(row.shown)` and its score. An unsigned cast wraps modulo 65536. A word of 7000 capital Z is worth 10 a letter, so its score is 70000, yet the row stores 4464. Its length, 7000, is stored correctly, so nothing about the row looks suspicious. A text of 65537 characters would even get the length 1.

I put the range check into one helper, `RowFigure`, which returns the value when it is at most 65535 and throws `std::length_error` otherwise. The same 7000-letter word then fails with a message saying that the score of "ZZZZZZZZZZZZZZZZZZZZ..." is 70000, more than the 65535 a row holds. `std::length_error` is also what the phrase search throws for a phrase with too many letters, so the type is already familiar in this program.

Clamping to 65535 would be the obvious alternative, but I reject it. A clamped score is still wrong, and two different words that both reach the limit would sort as equal by score. Widening the fields is not open to me either, because `FoundRow` is declared in the header and other code relies on it. An exception keeps the row type as it is and makes the bad value visible where it arises.

The message repeats only the first 20 characters of the text. With a highest tile value of 10, a score needs at least 6554 letters to exceed 65535, and a length needs 65536 characters, so the text is always far longer than the part that is quoted. That is why the three dots can be unconditional. Ordinary finds should never reach this path: a phrase is limited to 255 letters, which gives a score of 2550 at most.

The second case is the number of levels in `PhraseRow`. The function takes words and levels as two spans and never compares their sizes. With the words TEA and POT and the single level 10, the row gets level 10, although nothing is known about POT. The header promises the level of the least common word, and this result does not keep that promise. I check the sizes before anything is built and throw `std::invalid_argument` with both counts, here 2 words and 1 level.

I leave one mismatch legal: an empty `levels` span. The present code has an explicit emptiness test and leaves such a row at its default level, so a caller may reasonably use it to say that no levels are known. Rejecting it would break behaviour that the function clearly provides for. The phrase search passes the first n words with the first n levels, so its calls satisfy the new check.

The third case is a key that matches none of the cases in a switch. `CompareByKey` ends with `return 0`, so an invalid `RowKey` counts as a tie and the rows come out in the order of the tie-breaks, as if the sort had worked. `CellText` ends with `return {}`, so the same key produces an empty cell, which is also what an unknown commonness looks like. Both now call `ThrowUnknownKey`, which throws `std::invalid_argument` with the numeric value of the key. With `static_cast<RowKey>(6)`, today's empty string becomes the message that row key 6 is not one that rows are sorted or shown by.

I considered an `assert` for the keys, but it would disappear in a release build and leave the silent result there. Giving the switches a `default` label would be worse, since compilers can warn about an enumerator that a switch without a default does not handle. Throwing after the switch keeps that warning useful when someone adds a column. The helper is `[[noreturn]]`, so neither function needs a dummy return value after the call.

The fourth case is NaN in `common` or `rating`. The present expression `(a.rating > b.rating) - (a.rating < b.rating)` gives 0 whenever either side is NaN, so NaN ties with every number. Rows equal by the key are ordered longest first, and that leads to a cycle. Take ratings 5, NaN and 1 with lengths 3, 4 and 5, sorted with the highest rating first. The first row precedes the third by rating, the third precedes the second by length, and the second precedes the first by length. `std::sort` requires a strict weak ordering, so its behaviour is undefined for such input.

Here I prefer a defined order to an exception. One bad figure should not cost the user the whole sorted find, and the row can still be shown. `CompareFigures` therefore puts NaN below every number and treats two NaN values as equal. In the example, the NaN row comes last when sorting by descending rating, and the other two are ordered 5 and then 1. For commonness this agrees with the existing idea that an unknown figure is rarer than every known one. The `float` values convert to `double` exactly, so one helper serves both keys, and comparisons between ordinary numbers give what they give today.

The last case is `RatingText`. It formats into a buffer of 32 characters and ignores the return value of `std::snprintf`. For 1e40 the full text has 41 digits, a point and two decimals, 44 characters in all. The present code returns only the first 31 digits, which read as a number near 1e30. The return value already tells the full length, so I use it to allocate a string of the right size and format again. A negative return, which means that formatting failed, becomes a `std::runtime_error` instead of whatever the buffer happens to hold.

I keep the fixed buffer for the usual case because a normal rating such as 3.454 still fits it and gives "3.45" from a single call. A buffer large enough for any `double` would need over 300 characters on every call for values that the ranking is unlikely to produce. The text of NaN or infinity stays what `std::snprintf` writes, since those texts are short and not misleading.

The tests should cover both sides of each limit. A word of 65535 characters without tile value should keep its length, and one more character should throw `std::length_error`; a long run of Z should throw because of its score alone. `PhraseRow` should throw for two words with one level and still accept two words with no levels. An invalid key should throw from both `RowBefore` and `CellText`, the three-row NaN example should sort the same way from any starting order, and `RatingText(1e40)` should have 44 characters and end in ".00".

@@ -2,7 +2,10 @@
 #include "word_games.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "phrase.h"
 #include "query_rules.h"
@@ -40,12 +43,42 @@
     return score;
 }
 
+namespace {
+
+// The most characters of a row's text that an error message repeats.
+constexpr std::size_t kQuotedStart = 20;
+
+// `value` as a row holds it, for the row of `shown`; `name` says which figure it is. Throws
+// std::length_error for a value above what the row's field holds: cast into it, 65537 would
+// become 1 and pass for a real figure.
+std::uint16_t RowFigure(std::size_t value, std::string_view name, std::string_view shown) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
+    if (value <= kMost) return static_cast<std::uint16_t>(value);
+    // Only a text of thousands of characters comes here, so the message repeats its start alone.
+    throw std::length_error("the " + std::string(name) + " of \"" +
+                            std::string(shown.substr(0, kQuotedStart)) + "...\" is " +
+                            std::to_string(value) + ", more than the " + std::to_string(kMost) +
+                            " a row holds");
+}
+
+std::uint16_t RowScore(std::string_view shown) {
+    return RowFigure(static_cast<std::size_t>(TileScore(shown)), "score", shown);
+}
+
+}  // namespace
+
+// Throws std::length_error for a word whose length or score is more than a row holds.
 FoundRow WordRow(std::string_view shown, std::uint8_t level) {
-    return {std::string(shown), static_cast<std::uint16_t>(shown.size()),
-            static_cast<std::uint16_t>(TileScore(shown)), level};
+    return {std::string(shown), RowFigure(shown.size(), "length", shown), RowScore(shown), level};
 }
 
 FoundRow PhraseRow(std::span<const std::string_view> words, std::span<const std::uint8_t> levels) {
+    // One level a word, or none at all when the levels are not known: with any other count the
+    // row's level would be that of some of the words only.
+    if (!levels.empty() && levels.size() != words.size())
+        throw std::invalid_argument("a phrase needs one level a word, but has words: " +
+                                    std::to_string(words.size()) +
+                                    ", levels: " + std::to_string(levels.size()));
     FoundRow row;
     // Counts one blank a word, which is at least what the joins need, so the text is allocated
     // once.
@@ -57,10 +90,11 @@
         if (!row.shown.empty()) row.shown += ' ';
         row.shown += word;
     }
-    row.length = static_cast<std::uint16_t>(PhraseLetterCount(row.shown));
+    // As for a word, a length or score that is more than a row holds throws std::length_error.
+    row.length = RowFigure(PhraseLetterCount(row.shown), "length", row.shown);
     // The joining blanks have no tile value, so the whole text can be scored: "TEA POT" is 3 + 5 =
     // 8.
-    row.score = static_cast<std::uint16_t>(TileScore(row.shown));
+    row.score = RowScore(row.shown);
     // A single kNoLevel leaves the row at its default, also kNoLevel; levels 10 and 50 give 50.
     const bool allHaveOne = std::find(levels.begin(), levels.end(), kNoLevel) == levels.end();
     // The emptiness test keeps the end iterator of an empty span from being dereferenced.
@@ -70,7 +104,26 @@
 
 namespace {
 
+// For a key that a switch below has no case for: a number wrongly cast to RowKey, or a new column
+// that the switch does not know yet.
+[[noreturn]] void ThrowUnknownKey(RowKey key) {
+    throw std::invalid_argument("row key " + std::to_string(static_cast<int>(key)) +
+                                " is not one that rows are sorted or shown by");
+}
+
+// Two figures compared: below 0, 0 or above 0. NaN is below every number and level with itself;
+// by < and > alone it would tie with every number, and a sort would have no consistent order.
+int CompareFigures(double a, double b) {
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (!aIsNumber || !bIsNumber) return int{aIsNumber} - int{bIsNumber};
+    // Compared, not subtracted: a difference such as 0.4 - 0.1 would turn into 0 as an int and
+    // pass for a tie.
+    return (a > b) - (a < b);
+}
+
 // Rows compared by one key alone: below 0, 0 or above 0. No level counts as above every level.
+// Throws std::invalid_argument for an unknown key.
 int CompareByKey(const FoundRow& a, const FoundRow& b, RowKey key) {
     switch (key) {
         case RowKey::Word:
@@ -82,13 +135,11 @@
         case RowKey::Level:
             return LevelOrder(a.level) - LevelOrder(b.level);
         case RowKey::Common:
-            // Compared, not subtracted: a difference such as 0.4 - 0.1 would turn into 0 as an int
-            // and pass for a tie.
-            return (a.common > b.common) - (a.common < b.common);
+            return CompareFigures(a.common, b.common);
         case RowKey::Rating:
-            return (a.rating > b.rating) - (a.rating < b.rating);
-    }
-    return 0;
+            return CompareFigures(a.rating, b.rating);
+    }
+    ThrowUnknownKey(key);
 }
 
 }  // namespace
@@ -106,11 +157,18 @@
 }
 
 std::string RatingText(double rating) {
+    // Room for a sign, 27 digits and the decimals, which is more than a usual rating needs.
     char text[32];
-    // The output is bounded by the buffer, so a text of more than 31 characters is cut and still
-    // ends in a NUL.
-    std::snprintf(text, sizeof text, "%.2f", rating);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.2f", rating);
+    if (length < 0) throw std::runtime_error("a rating could not be written as text");
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+    // The buffer holds only the start of a longer text, which would read as a smaller number, so
+    // the rating is written again with room for the whole of it and its NUL.
+    std::string whole(size, '\0');
+    if (std::snprintf(whole.data(), size + 1, "%.2f", rating) != length)
+        throw std::runtime_error("a long rating could not be written as text");
+    return whole;
 }
 
 std::string CellText(const FoundRow& row, RowKey key) {
@@ -128,7 +186,8 @@
         case RowKey::Rating:
             return RatingText(row.rating);
     }
-    return {};
+    // An empty text would pass for a commonness that is not known.
+    ThrowUnknownKey(key);
 }
 
 namespace {
